The first-minutes tests of the main windows rely on `isWindowOpen`, one flag for all of them. A call that opens the wrong window, or a close button that clears the flag but leaves its window over the workshop, would still pass. The close-button test should check that the requested window is the only one of its listed windows on screen, and that it leaves the screen when closed. The leave prompt needs the same on-screen checks. The tooltip test should also check that closing the workers window brings the recipe slot's tooltip back.

The close-button test goes through eight main windows, opens each one, asserts `menu.isWindowOpen`, calls the close button's `onClick` and expects the flag to be false again. That flag is a single bool on `MainMenu`, so it says that some window is open and not which one. The check that the close button is `ActiveInHierarchy` doesn't settle it either, because that function looks at `active` on the node and its ancestors and ignores where the window stands.

`MainMenu` documents what a window on screen means: the main windows are children of `windows`, and one is showing while its vertical position is below `kHiddenWindowY`, which is 2000. This is what the player sees, so the tests should read it. I want a small helper beside `Played` that takes a window and compares `position.y` with that constant. Using the constant instead of writing 2000 again keeps the tests correct if the hidden line moves.

`MainMenu` also declares `CheckIfActive`, which takes a window pointer and probably answers the same question. I prefer comparing the position directly, because the check then depends on the widget the front end draws and not on another answer from the menu under test. Looking at `active` instead would be wrong, since a window waiting out of sight can still be active.

Take a faulty opening call that is asked for `GoalsWindow` but brings `ToolsWindow` to y 0 and leaves `GoalsWindow` at 2000. Today `isWindowOpen` is true, so the assertion after opening passes. With the position check, `GoalsWindow` gives 2000 < 2000, which is false where true is expected, and `ToolsWindow` gives 0 < 2000, which is true where false is expected. Both mismatches are reported with the name of the window concerned. Similarly, a close button that clears the flag and leaves its window at y 0 passes today and fails once the position is checked after `onClick`.

To check the other windows as well, the loop needs its names twice: once for the window being opened and once to go over the whole list. I therefore move the names into a local array in the same order. I compare only these eight and not every child of `windows`, so the check doesn't depend on what else may be placed under that node. The inner loop asserts that each name is found before dereferencing it, as the outer loop already does. On the first pass it also confirms that the seven windows not yet opened start out of sight.

The leave prompt comes after the loop and has the same weakness. `BackButton` has to raise `ExitWindow` itself, yet the test only asserts the shared flag before clicking that window's close button, and `Click` runs `onClick` whether or not the prompt is on screen. Checking the prompt's position before and after the click covers both directions, and the existing `exitRequested` check still says that closing means staying.

The tooltip test ends with the workers window open and the tooltip hidden. This proves that a window suppresses the tooltip, but not that the suppression ends with the window: a `ShowTooltip` that refused forever after the first window would pass. Closing the window with its own button and showing the same source at the same point again has to make the tip active, with the text "Oak Log" as before. The source pointer and the point are still valid there, since nothing in between rebuilds the page. The position checks around the close also confirm that it is the workers window that covers the workshop and then leaves.

Timing is the one thing to be careful about. Both tests already set `isWindowAnimationsEnabled` to false, and the close-button test relies on opening and closing taking effect inside the call, so the positions can be read without running a frame. With animations on, a window could still be sliding when it is checked, which is why I add the position checks only in these two tests. No existing check is dropped or loosened.

@@ -17,6 +17,13 @@
 // through a test, so a check about one particular tap needs `played.clear()` before that tap.
 bool Played(const RecordingAudio& audio, const std::string& clip) {
     return std::find(audio.played.begin(), audio.played.end(), clip) != audio.played.end();
+}
+
+// `isWindowOpen` is one flag for all the main windows and cannot tell which of them is on the
+// screen. The position can: a window shows while its y is below the hidden line. Only meant for
+// tests without window animations, where no window is caught halfway.
+bool Showing(const Widget& window) {
+    return window.position.y < MainMenu::kHiddenWindowY;
 }
 
 // Finds the tile by where it stands, relative to the page, and then asks its name, so moving
@@ -108,6 +115,15 @@
     Click("SideMenu/Workers");
     screen->ShowTooltip(source, at);
     EXPECT_FALSE(tip.active) << "a window covers the workshop";
+
+    // Closing that window gives the same slot its tooltip back.
+    const Widget& workers = Node("Windows/WorkersWindow");
+    EXPECT_TRUE(Showing(workers));
+    Click("Windows/WorkersWindow/Content/Close");
+    EXPECT_FALSE(Showing(workers));
+    screen->ShowTooltip(source, at);
+    EXPECT_TRUE(tip.active) << "the workshop is uncovered again";
+    EXPECT_EQ(tip.Find("Text")->text, "Oak Log");
 }
 
 TEST_F(FirstMinutes, ARefusedTapShakesTheTileFlashesWhatIsMissingAndSaysNo) {
@@ -138,9 +154,10 @@
     menu.isWindowAnimationsEnabled = false;
     scene->exp.maxLevelAchieved = 30;  // the storehouse and research open from their levels
     Widget& windows = Node("Windows");
-    for (const char* window :
-         {"GoalsWindow", "WorkersWindow", "TrainingWindow", "ToolsWindow", "StorehouseWindow",
-          "ResearchWindow", "ShopWindow", "QuestsWindow"}) {
+    const char* const names[] = {"GoalsWindow",  "WorkersWindow",    "TrainingWindow",
+                                 "ToolsWindow",  "StorehouseWindow", "ResearchWindow",
+                                 "ShopWindow",   "QuestsWindow"};
+    for (const char* window : names) {
         Widget* root = windows.Find(window);
         ASSERT_TRUE(root) << window;
         // The storehouse has an opening call of its own; the other windows in the list share one.
@@ -150,20 +167,30 @@
             menu.OpenUpgradeWindow(root);
         }
         ASSERT_TRUE(menu.isWindowOpen) << window;
+        // The window asked for is on the screen, and it is the only one of the list there.
+        for (const char* other : names) {
+            const Widget* node = windows.Find(other);
+            ASSERT_TRUE(node) << other;
+            EXPECT_EQ(Showing(*node), node == root) << other << " after opening " << window;
+        }
         // `onClick` is called directly and would run for a hidden button too, so visibility is
         // checked on its own.
         Widget& close = Node(std::string("Windows/") + window + "/Content/Close");
         EXPECT_TRUE(close.ActiveInHierarchy()) << window;
         close.onClick();
         EXPECT_FALSE(menu.isWindowOpen) << window;
+        EXPECT_FALSE(Showing(*root)) << window;
         EXPECT_TRUE(Played(platform.audio, "Click"));
     }
     // With every window closed, back raises the leave prompt. Closing that prompt means staying,
     // so no exit may be requested.
     menu.BackButton();  // the leave prompt
     ASSERT_TRUE(menu.isWindowOpen);
+    const Widget& prompt = Node("Windows/ExitWindow");
+    EXPECT_TRUE(Showing(prompt));
     Click("Windows/ExitWindow/Content/Close");
     EXPECT_FALSE(menu.isWindowOpen);
+    EXPECT_FALSE(Showing(prompt));
     EXPECT_FALSE(menu.exitRequested);
 }
 
